The stand-in portal answers only the `Read` call of the settings interface. Clients that look up the interface version, or use `ReadOne` or `ReadAll`, get an unknown-method error, so tests cannot exercise that code. Please make the portal behave like version 2 of the interface. The `version` property should report 2, `ReadOne` should return the colour scheme in a single variant, and `ReadAll` should honour its namespace list. While no answer is set, `ReadOne` should be refused like `Read`, and `ReadAll` should omit the setting. `reads()` should count answered `ReadOne` calls but not `ReadAll`. `Read` and `SettingChanged` must stay as they are.

The message loop in `serve()` knows exactly one method, `Read` on `org.freedesktop.portal.Settings`. Any other method call falls into the branch that builds a `DBUS_ERROR_UNKNOWN_METHOD` reply with the text "not served here". That is enough for a client that only knows `Read`, but the settings interface also has `ReadOne`, `ReadAll` and a `version` property, and a client may rely on any of them.

The gap matters because this class exists so that the program's own code can run against a played desktop service. If the program asks for the version first and prefers `ReadOne`, this portal always sends it down its fallback path. The preferred path then never runs in a test, and nothing points that out.

The three additions belong together. `ReadOne` comes with version 2 of the interface, so a portal that reports 2 and refuses `ReadOne` contradicts itself. A portal that serves `ReadOne` but has no version leaves a careful client on the old call. I therefore add the property and both methods in one step.

The main difference between `Read` and `ReadOne` is the wrapping. `append_variant_u` puts the uint32 in a variant inside another variant, which is the shape that `Read` returns. `ReadOne` returns only one variant. The `SettingChanged` code already builds that single variant by hand, so I move those calls into a helper, `append_single_variant_u`, and use it for the signal, for `ReadOne`, for the `ReadAll` entry and for the version. `append_variant_u` then becomes an outer variant around the same helper.

Take a portal whose colour scheme is 1. Today a `ReadOne` call gets the unknown-method error, and `m_reads` does not move. With the new branch it gets a variant holding the uint32 1, and `m_reads` goes up by one. A `Read` call on the same portal gets a variant holding a variant holding 1, both before and after.

`ReadOne` shares the branch with `Read`, because everything except the wrapping is equal: the `m_answers` condition, the counter and the source of the value. `Read` does not look at the namespace and key it is given, and `ReadOne` behaves the same way here. Making both of them strict would change what `Read` returns today, and I do not want to mix that into this work.

`ReadAll` needs more code. Its argument is a list of namespaces, and its result is a dictionary of namespaces, each with a dictionary of settings, so the signature is `a{sa{sv}}`. This portal has one setting, so the result is either one namespace with one key or an empty outer dictionary. `append_settings` writes both forms, and the outer array is opened and closed in either case, so that an empty result still has the right type.

The namespace list has three forms that I have to respect. An empty list, or an empty string in the list, asks for every namespace. A name that ends in `.*` asks for everything below that prefix, and any other name has to match in full. `covers_appearance` decides this for one entry, and `wants_appearance` goes through the list until one entry matches.

For example, with the value 2 and the list `org.freedesktop.*`, the code drops the star and compares `org.freedesktop.` with the start of `org.freedesktop.appearance`. That matches, so the reply holds `color-scheme` with 2. With the list `org.freedesktop.app` there is no star, the full comparison fails, and the reply is an empty dictionary. Today both calls get the unknown-method error.

`set_answer` without a value needs a decision for each call. The engine harness passes `options.portal_color_scheme` to it, so a missing setting is a case the tests can set up. `ReadOne` should then be refused, and it falls through to the same error branch as `Read`. `ReadAll` does not ask for one particular setting, so an error would be the wrong signal there; it simply leaves the setting out. The version describes the interface and not the setting, so it is reported in both states.

I also have to choose what `m_reads` means. An answered `ReadOne` is the same kind of request as an answered `Read`, so it counts. I leave `ReadAll` out, because a library in the test process could probably issue it for its own purposes, and a test that compares `reads()` with an exact number would then fail for an unrelated reason.

Malformed calls should not get a made-up answer. `wants_appearance` recurses into the first argument, which is only valid when that argument is a container, so the `ReadAll` branch first checks that the signature is `as`. `asks_for_version` lets `dbus_message_get_args` verify that there are two strings, and it then compares both the interface and the property name. Anything else still reaches the error reply, so the caller does not have to wait for its time-out.

The interface name, the namespace and the key are now needed in several places, so they become constants next to the helpers. The signal uses them too, which keeps the announced names and the names in the `ReadAll` reply from drifting apart. Its arguments stay the same: two strings, then one variant with the value from `m_emit_pending`. The tests that call `change_color_scheme` with 0, 1 or 2 should therefore see the same signal as now.

A test of this portal should pin down the exact signature of each reply, because the wrapping is the easiest thing to get wrong. It should check `ReadOne` with and without an answer, together with the counter, and `ReadAll` with an empty list, a matching prefix, a name that does not match, and no answer set. It should also check that `version` is 2 and that a request for another property is still refused.

@@ -1,6 +1,7 @@
 /*
  * Runs a private D-Bus daemon as a child process and, on a thread of its own, plays the settings
- * part of the desktop portal on that bus. The constructor writes a bus configuration, forks the
+ * part of the desktop portal on that bus: Read, ReadOne, ReadAll, the version property and the
+ * SettingChanged signal. The constructor writes a bus configuration, forks the
  * daemon, reads the bus address back through a pipe and waits for the serving thread to report
  * ready. From then on the caller and the serving thread share changing state through atomic
  * fields: the setters store values, and the loop in serve() picks them up for its replies and
@@ -17,21 +18,89 @@
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 namespace mirastel::test {
 namespace {
 
-// For the value 1 the appended argument is a variant holding a variant holding the uint32 1. The
-// inner container has to be closed before the outer one.
+constexpr const char* kSettingsInterface = "org.freedesktop.portal.Settings";
+constexpr const char* kAppearanceNamespace = "org.freedesktop.appearance";
+constexpr const char* kColorSchemeKey = "color-scheme";
+// ReadOne belongs to the settings interface from version 2 on.
+constexpr std::uint32_t kSettingsVersion = 2;
+
+// For the value 1 the appended argument is one variant holding the uint32 1.
+void append_single_variant_u(DBusMessageIter* iter, std::uint32_t value) {
+    DBusMessageIter variant;
+    dbus_message_iter_open_container(iter, DBUS_TYPE_VARIANT, "u", &variant);
+    dbus_uint32_t v = value;
+    dbus_message_iter_append_basic(&variant, DBUS_TYPE_UINT32, &v);
+    dbus_message_iter_close_container(iter, &variant);
+}
+
+// For the value 1 the appended argument is a variant holding a variant holding the uint32 1.
 void append_variant_u(DBusMessageIter* iter, std::uint32_t value) {
     // The portal wraps the setting in a variant, inside the method's variant result.
-    DBusMessageIter outer, inner;
+    DBusMessageIter outer;
     dbus_message_iter_open_container(iter, DBUS_TYPE_VARIANT, "v", &outer);
-    dbus_message_iter_open_container(&outer, DBUS_TYPE_VARIANT, "u", &inner);
-    dbus_uint32_t v = value;
-    dbus_message_iter_append_basic(&inner, DBUS_TYPE_UINT32, &v);
-    dbus_message_iter_close_container(&outer, &inner);
+    append_single_variant_u(&outer, value);
     dbus_message_iter_close_container(iter, &outer);
+}
+
+// Appends the a{sa{sv}} result of ReadAll: the namespaces, each with its settings. Without the
+// colour scheme there is nothing to list, and the outer dictionary is empty.
+void append_settings(DBusMessageIter* iter, bool with_color_scheme, std::uint32_t value) {
+    DBusMessageIter namespaces;
+    dbus_message_iter_open_container(iter, DBUS_TYPE_ARRAY, "{sa{sv}}", &namespaces);
+    if (with_color_scheme) {
+        DBusMessageIter entry, settings, setting;
+        dbus_message_iter_open_container(&namespaces, DBUS_TYPE_DICT_ENTRY, nullptr, &entry);
+        dbus_message_iter_append_basic(&entry, DBUS_TYPE_STRING, &kAppearanceNamespace);
+        dbus_message_iter_open_container(&entry, DBUS_TYPE_ARRAY, "{sv}", &settings);
+        dbus_message_iter_open_container(&settings, DBUS_TYPE_DICT_ENTRY, nullptr, &setting);
+        dbus_message_iter_append_basic(&setting, DBUS_TYPE_STRING, &kColorSchemeKey);
+        append_single_variant_u(&setting, value);
+        dbus_message_iter_close_container(&settings, &setting);
+        dbus_message_iter_close_container(&entry, &settings);
+        dbus_message_iter_close_container(&namespaces, &entry);
+    }
+    dbus_message_iter_close_container(iter, &namespaces);
+}
+
+// Whether one entry of ReadAll's list covers the appearance namespace. An empty entry covers
+// every namespace, and one ending in ".*" covers those below the prefix.
+bool covers_appearance(std::string_view pattern) {
+    const std::string_view name = kAppearanceNamespace;
+    if (pattern.empty()) return true;
+    if (pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*") {
+        pattern.remove_suffix(1);  // the dot stays, so that only whole sections match
+        return name.substr(0, pattern.size()) == pattern;
+    }
+    return pattern == name;
+}
+
+// Expects a message with the signature "as". An empty list asks for every namespace.
+bool wants_appearance(DBusMessage* message) {
+    DBusMessageIter args, names;
+    dbus_message_iter_init(message, &args);
+    dbus_message_iter_recurse(&args, &names);
+    if (dbus_message_iter_get_arg_type(&names) == DBUS_TYPE_INVALID) return true;
+    do {
+        const char* name = nullptr;
+        dbus_message_iter_get_basic(&names, &name);
+        if (covers_appearance(name)) return true;
+    } while (dbus_message_iter_next(&names));
+    return false;
+}
+
+// Whether the message is a property read for the version of the settings interface.
+bool asks_for_version(DBusMessage* message) {
+    if (!dbus_message_is_method_call(message, DBUS_INTERFACE_PROPERTIES, "Get")) return false;
+    const char* owner = nullptr;
+    const char* property = nullptr;
+    return dbus_message_get_args(message, nullptr, DBUS_TYPE_STRING, &owner, DBUS_TYPE_STRING, &property,
+                                 DBUS_TYPE_INVALID) &&
+           std::strcmp(owner, kSettingsInterface) == 0 && std::strcmp(property, "version") == 0;
 }
 
 }  // namespace
@@ -119,8 +188,8 @@
 }
 
 void FakePortal::set_answer(std::optional<std::uint32_t> value) {
-    // Without a value the old m_value stays but is not served. Unlike change_color_scheme, this
-    // emits no signal.
+    // Without a value the old m_value stays but is not served: Read and ReadOne get an error, and
+    // ReadAll leaves the setting out. Unlike change_color_scheme, this emits no signal.
     m_answers = value.has_value();
     if (value) m_value = *value;
 }
@@ -152,34 +221,52 @@
         dbus_connection_read_write(connection, 20);
         if (m_has_pending.exchange(false)) {
             DBusMessage* signal = dbus_message_new_signal("/org/freedesktop/portal/desktop",
-                                                          "org.freedesktop.portal.Settings", "SettingChanged");
+                                                          kSettingsInterface, "SettingChanged");
             DBusMessageIter iter;
             dbus_message_iter_init_append(signal, &iter);
-            const char* ns = "org.freedesktop.appearance";
-            const char* key = "color-scheme";
-            dbus_message_iter_append_basic(&iter, DBUS_TYPE_STRING, &ns);
-            dbus_message_iter_append_basic(&iter, DBUS_TYPE_STRING, &key);
-            DBusMessageIter variant;
+            dbus_message_iter_append_basic(&iter, DBUS_TYPE_STRING, &kAppearanceNamespace);
+            dbus_message_iter_append_basic(&iter, DBUS_TYPE_STRING, &kColorSchemeKey);
             // The signal carries the value in a single variant, unlike the doubly wrapped reply to
             // Read.
-            dbus_message_iter_open_container(&iter, DBUS_TYPE_VARIANT, "u", &variant);
-            dbus_uint32_t v = m_emit_pending;
-            dbus_message_iter_append_basic(&variant, DBUS_TYPE_UINT32, &v);
-            dbus_message_iter_close_container(&iter, &variant);
+            append_single_variant_u(&iter, m_emit_pending);
             dbus_connection_send(connection, signal, nullptr);
             dbus_message_unref(signal);
         }
         while (DBusMessage* message = dbus_connection_pop_message(connection)) {
-            if (dbus_message_is_method_call(message, "org.freedesktop.portal.Settings", "Read") && m_answers) {
+            const bool is_read = dbus_message_is_method_call(message, kSettingsInterface, "Read");
+            const bool is_read_one = dbus_message_is_method_call(message, kSettingsInterface, "ReadOne");
+            if ((is_read || is_read_one) && m_answers) {
                 ++m_reads;
                 DBusMessage* reply = dbus_message_new_method_return(message);
                 DBusMessageIter iter;
                 dbus_message_iter_init_append(reply, &iter);
-                append_variant_u(&iter, m_value);
+                // ReadOne differs from Read only in leaving out the extra variant.
+                if (is_read) {
+                    append_variant_u(&iter, m_value);
+                } else {
+                    append_single_variant_u(&iter, m_value);
+                }
+                dbus_connection_send(connection, reply, nullptr);
+                dbus_message_unref(reply);
+            } else if (dbus_message_is_method_call(message, kSettingsInterface, "ReadAll") &&
+                       dbus_message_has_signature(message, "as")) {
+                // Not counted in m_reads, which is about reads of the single setting.
+                DBusMessage* reply = dbus_message_new_method_return(message);
+                DBusMessageIter iter;
+                dbus_message_iter_init_append(reply, &iter);
+                append_settings(&iter, m_answers && wants_appearance(message), m_value);
+                dbus_connection_send(connection, reply, nullptr);
+                dbus_message_unref(reply);
+            } else if (asks_for_version(message)) {
+                DBusMessage* reply = dbus_message_new_method_return(message);
+                DBusMessageIter iter;
+                dbus_message_iter_init_append(reply, &iter);
+                append_single_variant_u(&iter, kSettingsVersion);
                 dbus_connection_send(connection, reply, nullptr);
                 dbus_message_unref(reply);
             } else if (dbus_message_get_type(message) == DBUS_MESSAGE_TYPE_METHOD_CALL) {
-                // A Read also lands here while m_answers is false, and is not counted in m_reads.
+                // A Read or ReadOne also lands here while m_answers is false, and is not counted in
+                // m_reads.
                 // The error reply spares the caller from waiting for its time-out.
                 DBusMessage* reply = dbus_message_new_error(message, DBUS_ERROR_UNKNOWN_METHOD, "not served here");
                 dbus_connection_send(connection, reply, nullptr);
